The frame driver benchmark gives one per-mesh figure for the script side, which covers discovery and instance packing together. When that figure is too high against the C depth-batch build, nothing in the output says which of the two to work on. Please add a `--split` command-line switch that also reports how much of the script's cost is discovery and how much is left for packing, in nanoseconds per mesh and as shares of the ratio to the C build. Without the switch, the set of benchmarks and the printed summary should stay as they are.

The benchmark exists to hold the script's per-mesh cost to at most 3 times the cost of the C depth-batch build, as the comment at the top says. On the script side it times one Lua function, `script_frame`, which resets the batcher, calls `B.discover` and then calls `nivra_pack_instances`. The summary prints one number for that, labelled "per mesh: script discover + instance packing". If the number grows, I cannot tell from the output whether discovery or packing grew.

The two halves are different kinds of work. Discovery runs in the `batcher` module and, going by the header comment, covers visibility, culling and grouping, while packing is a separate function that takes the group count discovery returns. A fix for one is unlikely to help the other, so knowing the division is the first thing anybody needs once the target is missed.

I measure discovery on its own and take packing as the difference. The opposite choice, a benchmark that only packs, is less safe. `nivra_pack_instances` needs the state that discovery leaves for the same frame, so I would either have to pause the timer around discovery in every iteration, which adds its own overhead, or pack the same discovered frame again and again. I do not know that repeated packing of one discovery costs the same as a first packing, and that would have to be checked. Discovery starts from `B.reset()`, so it should be repeatable without a packing step in between, which is what `script_discover` relies on.

`script_discover` repeats the first two statements of `script_frame` with the same arguments, including `f - 1` for the previous frame. I could make `script_frame` call it and avoid the repetition, but that would put one more global lookup and call inside the path whose cost is compared with the target. Two repeated lines are cheaper than changing what the main figure measures.

The new benchmark function, `BM_ScriptDiscover`, advances the frame with `next_frame` and counts `kMeshes` items per iteration, so its result is a per-mesh cost. It also checks that discovery found `kGroups` groups and reports an error otherwise, because a discovery that finds the wrong scene would give a meaningless time. There is no packed count to check here, since nothing is packed.

Registration needs some care. The script and C runs alternate so that load from other users of the machine hits both sides alike, and the summary later compares each script run with the C run right after it. If the discovery run sat between those two, that pairing would no longer be between neighbours. I therefore register it first in each round, so that the script run is still followed directly by the C run. With `kRounds` at 5, the switch adds 5 runs and raises the total from 10 to 15.

`register_alternating()` is currently called as the first statement of `main`, before the arguments are looked at, so the switch has to be read earlier. I move the argument loop above the registration and read `--cpu-only` in the same loop. `benchmark::Initialize` still comes after registration, as it does now. The library removes the flags it recognises and leaves the rest in place, so reading `--cpu-only` before the call instead of after it gives the same answer. The two switches are independent and can be combined.

To illustrate with made-up values, suppose `depth` is 100 ns, `script` is 350 ns and discovery alone takes 240 ns. The present lines print 100.0 ns and 350.0 ns, and the reader learns only that the script is 3.5 times as expensive. With `--split`, two more lines follow: discovery at 240.0 ns with 2.40 of the ratio, and packing at 110.0 ns with 1.10 of the ratio. The two shares add up to 3.50, apart from rounding, so it is plain that discovery is the part to reduce. Without `--split`, the same input prints just the two lines it prints today.

Some inputs need thought. The packing figure is a difference between separately timed runs, so on a busy machine it can come out too small or even negative. I print it as it is, because clamping it to zero would hide the sign that the runs were disturbed. If a benchmark filter leaves out either script benchmark, there is nothing to subtract, so the split lines are omitted. If only the C figure is missing, the nanoseconds still appear, but the shares of the ratio do not, which avoids a division by zero.

This is a benchmark program, so the useful checks are runs of it. One without `--split` should list only the two existing benchmarks and no split lines. One with `--split --cpu-only` should show `BM_ScriptDiscover` first in each round, with no error about the group count, and two shares that sum to the overall ratio within rounding. I also want to confirm there that skipping the packing step leaves nothing behind that disturbs the script run that follows.

@@ -4,6 +4,8 @@
 // same scene measured in the same run. Target: at most 3 times.
 // Also prints the frame rate of the whole pipeline and of the main colour
 // pass alone for that scene at 1280x720 (information only).
+// --cpu-only leaves the frame rates out; --split also times the discovery by
+// itself and prints how the script's cost divides into discovery and packing.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,11 @@
     "  B.reset()\n"
     "  local ng = B.discover(0, f, planes, n, f - 1)\n"
     "  return (nivra_pack_instances(0, f, ng)), ng\n"
+    "end\n"
+    "-- the same frame without the packing, for --split\n"
+    "function script_discover(f)\n"
+    "  B.reset()\n"
+    "  return (B.discover(0, f, planes, n, f - 1))\n"
     "end\n";
 
 float next_frame(float f) {
@@ -157,12 +164,32 @@
     state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 
+// The discovery half of BM_ScriptDiscoverAndPack; only run with --split.
+void BM_ScriptDiscover(benchmark::State& state) {
+    lua_State* L = scripting_state();
+    float frame = 1.0f;
+    int groups = 0;
+    for (auto _ : state) {
+        lua_getglobal(L, "script_discover");
+        lua_pushnumber(L, frame);
+        lua_call(L, 1, 1);
+        groups = int(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        frame = next_frame(frame);
+    }
+    if (groups != kGroups) state.SkipWithError("not every group was found");
+    state.SetItemsProcessed(state.iterations() * kMeshes);
+}
+
 // Script and C runs alternate, five of each, so a burst of load from the
-// other users of the machine hits both sides alike rather than one.
+// other users of the machine hits both sides alike rather than one. The
+// discovery runs come first in a round: each script run must stay right
+// before its C run.
 constexpr int kRounds = 5;
 
-void register_alternating(void) {
+void register_alternating(bool split) {
     for (int r = 0; r < kRounds; ++r) {
+        if (split) benchmark::RegisterBenchmark("BM_ScriptDiscover", BM_ScriptDiscover);
         benchmark::RegisterBenchmark("BM_ScriptDiscoverAndPack", BM_ScriptDiscoverAndPack);
         benchmark::RegisterBenchmark("BM_DepthBatchBuild", BM_DepthBatchBuild);
     }
@@ -198,11 +225,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_alternating();
+    // --cpu-only skips the (slow, software-rendered) frame-rate figures;
+    // --split adds the discovery runs, so it is read before registering.
+    bool cpu_only = false, split = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        cpu_only = cpu_only || arg == "--cpu-only";
+        split = split || arg == "--split";
+    }
+    register_alternating(split);
     benchmark::Initialize(&argc, argv);
-    // --cpu-only skips the (slow, software-rendered) frame-rate figures.
-    bool cpu_only = false;
-    for (int i = 1; i < argc; ++i) cpu_only = cpu_only || std::string(argv[i]) == "--cpu-only";
     if (!window_init(1280, 720, "nivra frame driver benchmark", false, 0)) {
         fprintf(stderr, "no window (needs a display)\n");
         return 1;
@@ -242,6 +274,17 @@
     printf("\n");
     printf("%-58s %8.1f ns\n", "per mesh: C depth-batch build", depth);
     printf("%-58s %8.1f ns\n", "per mesh: script discover + instance packing", script);
+    const double discover = split ? rep.ns_per_item["BM_ScriptDiscover"] : 0.0;
+    if (discover > 0 && script > 0) {
+        const auto print_part = [depth](const char* label, double ns) {
+            printf("%-58s %8.1f ns", label, ns);
+            if (depth > 0) printf("    %5.2f of the ratio", ns / depth);
+            printf("\n");
+        };
+        print_part("  of which discovery", discover);
+        // A difference of separate runs: load can even make it negative.
+        print_part("  of which packing (the remainder)", script - discover);
+    }
     // Each script run against the C run right after it: the spread shows how
     // much the load moved the figures.
     const std::vector<double>& s_runs = rep.all_ns["BM_ScriptDiscoverAndPack"];
